Slanted lines on a printed page do not follow the pixel rules that hold for every surface. A line of width w should paint a w x w square at each of its points, but the page draws slanted lines with a pen turned along the line. Wide slanted lines therefore come out thinner than the rules say, and their ends lack the squares' corners. Please make slanted lines on the page cover exactly the squares the rules ask for, at any slope and width. Horizontal and vertical lines must keep the pixels they have now.

The pixel rules of Surface are the same everywhere: a line covers its two end points and the Bresenham pixels between them, and a line of width w paints a w x w square at each of those points. The square reaches w / 2 pixels to the left and above, and (w - 1) / 2 to the right and below. The printer page promises to follow these rules in device pixels. At present line() keeps that promise for axis-parallel lines, which it fills as one box, but not for slanted ones.

For a slanted line, the present code sets a QPen of width w with Qt::SquareCap and calls drawLine between two shifted points. The shift puts the pen's centre in the middle of the square at each end. That part is right, but the stroke of such a pen is a rectangle turned along the line. Its thickness is w measured across the line, and its caps are turned too. A union of upright w x w squares has a different shape, and no shift can change that.

Width 4 from (10, 10) to (20, 20) shows the difference. Here before is 2, after is 1 and shift is 0, so the pen's centre line runs along x = y. By the rules, the square at (12, 12) covers x 10 to 13 and y 10 to 13, so pixel (13, 10) belongs to the line. The centre of that pixel is (13.5, 10.5), which lies 3 / √2, about 2.12, from the centre line. The pen reaches only 2 to each side, so the pixel stays unpainted.

The ends suffer in the same way. The square at (10, 10) covers x 8 to 11 and y 8 to 11, so (8, 8) should be painted. Its centre (8.5, 8.5) is about 2.12 from the end point along the line, while the square cap extends the stroke by only 2. The tip is therefore cut off.

One could think of widening the pen by a factor that depends on the slope. That would fix the thickness at 45 degrees, but the caps would still be turned, and the result would still depend on how the device's rasterizer rounds the edges of a polygon. I prefer to stop stroking and to fill boxes, as the axis-parallel branch already does. With antialiasing off, an integer fillRect gives exactly the pixels it names, so the rule can be stated directly in the code.

The simplest exact version would fill one square per Bresenham point. On a printer at 1200 dots per inch, a long line has thousands of points, and most neighbouring squares overlap almost completely. Points that share a row on a shallow line, or a column on a steep one, form a run, and the union of the squares along such a run is a single box. This is the same box that an axis-parallel line gets. I therefore move that computation into a small helper, runBox, and use it for both cases. The number of boxes is then the shorter of the two distances plus one, instead of the longer distance plus one.

The walk itself is the integer form of Bresenham's algorithm. Each step moves one pixel along the longer axis and subtracts the shorter distance from an error that starts at half the longer one. When the error drops below zero, the longer distance is added back, the point also moves one pixel along the shorter axis, and the finished run is filled. After the loop, the last run is still open and has to be filled as well. The walk always ends on (x2, y2), because over the whole length the error drops below zero exactly as many times as the shorter distance has pixels.

Width 3 from (10, 10) to (16, 12) shows the runs. The longer distance is 6, the shorter one is 2, and the error starts at 3. The points are x 10 and 11 on row 10, x 12 to 14 on row 11, and x 15 and 16 on row 12. With before equal to 1, the three boxes start at (9, 9), (11, 10) and (14, 11), and measure 4 by 3, 5 by 3 and 4 by 3 pixels. Under the present code the same line is one turned stroke of thickness 3 between (10.5, 10.5) and (16.5, 12.5).

Several directions need care. The step signs come from the order of the end points, so lines that go left or up work, and runBox takes the smaller coordinate of each pair, so a run walked backwards gives a proper box. At exactly 45 degrees both axes move at every step, so every run is a single point and each square is filled on its own. A single point has x1 == x2 and still goes through the axis-parallel branch, which gives one w x w box as it does now. Boxes that overlap are harmless, since the page draws everything as a plain copy.

There is one choice that the rules leave open: when the ideal line passes exactly halfway between two pixels, either is a valid Bresenham point. With this error term, a tie stays on the side of the starting point, so drawing the line from the other end can pick the other pixel. Whether the window's surface breaks ties the same way still has to be checked.

The cost is more drawing calls for slanted lines, and probably a somewhat larger print job. That is acceptable for the exact shape. Another side effect is that line() no longer changes the painter's pen, so anything else that draws with a pen has to set its own, which text drawing in any case needs for its colour. The comments that describe the square pen become false and have to describe the runs instead.

A test should draw on a QImage and compare the painted pixels with a union of w x w squares built independently. It should pin down (13, 10) and (8, 8) for the width 4 example, and the three runs of the width 3 example. It should also cover shallow and steep slopes in all four diagonal directions, odd and even widths, and horizontal and vertical lines to show that their boxes are as before.

@@ -1,4 +1,4 @@
-// Drawing on a printer page: axis-parallel lines as exact pixel boxes, other lines with a square pen.
+// Drawing on a printer page: axis-parallel lines as exact pixel boxes, other lines as runs of such boxes.
 #include "platform/qt/painter_surface.h"
 
 #include "platform/qt/qt_device_fonts.h"
@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,12 +18,23 @@
 
 // Draws the Surface primitives through a QPainter on a page that cannot be read back, turning each
 // Rgb into a QColor with qtColour. Axis-parallel lines, and with them every rectangle edge, become
-// filled boxes so their pixels match the pixel rules exactly; slanted lines use a square-capped
-// pen shifted onto the same squares. Text is measured and drawn with fonts resolved at the
+// filled boxes so their pixels match the pixel rules exactly; slanted lines are walked with
+// Bresenham's algorithm and become one such box for each run of points that share a row or a
+// column. Text is measured and drawn with fonts resolved at the
 // device's dots per inch, read once in the constructor. paintRectangle only draws saved pixels
 // that come from another surface, since saveRectangle here returns an empty one and pixel()
 // throws.
 QColor qtColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The union of the w x w squares at every point of an axis-parallel run from (x1, y1) to (x2, y2),
+// both included, in either direction. Each square covers w / 2 pixels above and left of its point
+// and (w - 1) / 2 below and right: w = 3 gives 1 and 1, w = 4 gives 2 and 1, w = 1 gives 0 and 0.
+// Example: from (10, 5) to (20, 5) with w = 3 the box covers x 9 to 21 and y 4 to 6, 13 by 3 pixels.
+QRect runBox(int x1, int y1, int x2, int y2, int w) {
+    const int before = w / 2;
+    return QRect(std::min(x1, x2) - before, std::min(y1, y2) - before, std::abs(x2 - x1) + w,
+                 std::abs(y2 - y1) + w);
+}
 
 } // namespace
 
@@ -35,22 +47,37 @@
 }
 
 void PainterSurface::line(int x1, int y1, int x2, int y2) {
-    // A line w pixels thick covers `before` pixels above or left of its point and `after` below or
-    // right, w in all: w = 3 gives 1 and 1, w = 4 gives 2 and 1, w = 1 gives 0 and 0.
-    const int w = lineWidth(), before = w / 2, after = (w - 1) / 2;
+    const int w = lineWidth();
+    const QColor colour = qtColour(foreground());
     if (x1 == x2 || y1 == y2) {
-        // Example: from (10, 5) to (20, 5) with w = 3 fills x 9 to 21 and y 4 to 6, a box 13 by 3
-        // pixels.
-        const int left = std::min(x1, x2) - before, top = std::min(y1, y2) - before;
-        painter_.fillRect(left, top, std::abs(x2 - x1) + w, std::abs(y2 - y1) + w, qtColour(foreground()));
+        painter_.fillRect(runBox(x1, y1, x2, y2, w), colour);
         return;
     }
-    // The square pen's centre lies in the middle of the w x w square the pixel rules put at each point.
-    const double shift = (after - before + 1) / 2.0;
-    // Example: w = 3 gives shift 0.5, so the pen centre sits at the middle of pixels x-1 to x+1; w
-    // = 4 gives shift 0, the middle of x-2 to x+1.
-    painter_.setPen(QPen(qtColour(foreground()), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter_.drawLine(QPointF(x1 + shift, y1 + shift), QPointF(x2 + shift, y2 + shift));
+    // Every step moves one pixel along the longer axis, and also one along the shorter axis when
+    // the error drops below zero. The points between two such moves share a row, or a column on a
+    // steep line, so their squares are filled together as one box.
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
+    const bool steep = dy > dx;
+    const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Example: from (10, 10) to (16, 12) the runs are x 10 to 11 on row 10, x 12 to 14 on row 11
+    // and x 15 to 16 on row 12.
+    int x = x1, y = y1, runX = x1, runY = y1, error = longer / 2;
+    for (int i = 0; i < longer; ++i) {
+        const int lastX = x, lastY = y;
+        error -= shorter;
+        const bool runEnds = error < 0;
+        if (runEnds) error += longer;
+        if (!steep || runEnds) x += stepX;
+        if (steep || runEnds) y += stepY;
+        if (runEnds) {
+            painter_.fillRect(runBox(runX, runY, lastX, lastY, w), colour);
+            runX = x;
+            runY = y;
+        }
+    }
+    // The walk ends on (x2, y2) with its last run still to be filled.
+    painter_.fillRect(runBox(runX, runY, x, y, w), colour);
 }
 
 // The four edges overlap at the corners; since every drawing is a plain copy, drawing a corner
